The version record tests cannot reliably tell a word that rqvercn1 never writes. Such a word passes the non-null check and is then read as text, which ends the test program instead of failing one test. Several tests read words as text with no check at all. Comparing two records misses an unwritten byte, and so does the test that claims exactly 208 bytes are written. An unwritten or null text word should be an ordinary failure that names the word, a short version string should fail before its date is read, and every unwritten byte should be noticed.

The tests take the version record by filling 208 bytes with 0xEE and calling rqvercn1 over them. The comment in record says the fill makes an unwritten word show as nonzero. That is right for a word that should be zero, but it works against the tests for a word that should be the address of a string.

StringsHaveTheirForms shows the problem best. Before it reads a word as text, it asserts that the word is not 0. An unwritten word holds 0xEEEEEEEEEEEEEEEE, which is not 0, so the assertion passes and text turns the value into a pointer. The library is built for x86-64, where that value is not a usable address, so the first read through it faults.

Take word 5 as the example and suppose that rqvercn1 skips it. Today the assertion compares 0xEEEEEEEEEEEEEEEE with 0 and passes, the conversion to std::string reads from that address, and the whole test program ends. With the check I want, the same value gives a failure that says word 5 is left unwritten, and the other tests still run.

The other tests that read text do not have even the null check. ComponentCodeHasMixedCase builds a std::string directly from word 5, StringLengthsAreFixed hands each word to strlen, the test of the patchable fields indexes into words 12 and 14, and the build time test reads words 0 and 16. A null word 5 is caught by the forms test but is undefined behaviour in the test of mixed case, which builds a std::string from it.

So I want one predicate, holdsText, that says whether a word may be read as text, and each of these tests should assert it first. It refuses two values: the fill pattern and 0. It returns a testing::AssertionResult, so the failure message names the word and says whether the word is unwritten or null. Repeating two ASSERT_NE lines in five tests would work too, but the two conditions could then drift apart.

I derive the unwritten pattern from the fill byte by multiplying it by 0x0101010101010101, which for 0xEE gives 0xEEEEEEEEEEEEEEEE. If someone changes the fill later, the pattern follows. The predicate is meaningful only for a record made over that fill, so its comment has to say so. A word that is written only in part would still get past it, and the test of the byte count has to find that case.

An alternative is to fill with zero, so that the existing null check would also catch unwritten words. I reject it, because an unwritten word could then no longer be told from one that the library sets to zero, and the record has nine such words at its end. A nonzero fill with a separate check keeps both cases visible.

The second weakness is in CopiesAreIdenticalAndShareTheirStrings. It takes two records over the same fill and compares them with memcmp. If rqvercn1 leaves a byte alone, both records hold 0xEE there, and the comparison still returns 0. If the second record is made over 0x11, an unwritten byte is 0xEE in one and 0x11 in the other, and memcmp reports a difference. A correct record is unaffected, since all its bytes come from the library.

ExactlyTwoHundredAndEightBytesAreWritten has the same gap in a plainer form. It checks the 8 guard bytes on each side, so it proves that no more than 208 bytes change, but it never looks at the 208 bytes themselves. If word 5 is skipped, which is bytes 48 to 55 of the room, all 16 guard checks pass and so does the test.

Checking that no byte in the middle equals 0xEE would be wrong, because a string address or the build time may contain that byte legitimately. Two rooms with different fills avoid this. A written byte has the same value in both rooms, whatever the value is, while an unwritten one keeps 0xEE in one room and 0x11 in the other. With word 5 skipped, the comparison then fails for bytes 40 to 47 of the record. The guards become stronger as well, because a stray write of the value 0xEE beyond the record is invisible over the first fill but not over the second.

This comparison relies on rqvercn1 giving the same bytes on every call. The header describes it as a copy of a record whose strings the library owns, and the present memcmp already demands equal results from two calls. The new check therefore asks nothing that the library does not already promise.

The build time test has one more unsafe read. It compares the date at text(words, 0) + 10, which is valid only if the string in word 0 reaches that far. With an empty string there, the comparison starts 10 bytes behind the terminator and reads whatever memory follows. An assertion that the length is 18 comes first, which is the length that StringLengthsAreFixed already gives for word 0. An empty string then fails as 0 against 18.

I keep ASSERT rather than EXPECT for the text check, because the statements after it must not run on a bad word. In the loops this means that the first bad word ends that test, which is also how the null assertion in the forms test behaves today. The forms, lengths and dates themselves stay as they are.

Since the library is supposed to write every word, the failing side of holdsText would never run in a good build. I want a small test that builds its own Words and pins the three cases: a filled word is refused, a word of 0 is refused, and the address of a literal is accepted. Without it, a mistake in the pattern would silently bring back the crash that the predicate is there to prevent.

@@ -15,15 +15,28 @@
   std::uint64_t at[26];
 };
 
-Words record() {
+// Two fills for the memory that rqvercn1 writes to. A byte that it leaves alone keeps the fill, so records made over
+// different fills differ in that byte. Neither fill is zero: an unwritten word does not pass for a zero word.
+constexpr std::uint8_t fill = 0xEE;
+constexpr std::uint8_t otherFill = 0x11;
+// What a word holds when the library leaves it unwritten over `fill`.
+constexpr std::uint64_t unwritten = std::uint64_t{0x0101010101010101} * fill;
+
+Words record(std::uint8_t before = fill) {
   Words words;
-  // 0xEE fill makes any word left unwritten show as nonzero.
-  std::memset(&words, 0xEE, sizeof words);
+  std::memset(&words, before, sizeof words);
   Library::get().symbol<void (*)(void*)>("rqvercn1")(&words);
   return words;
 }
 
-// Takes a word as the address of a C string.
+// Whether a word can be read as text: it is written, and it is not null. Only for records made over `fill`.
+testing::AssertionResult holdsText(const Words& words, unsigned index) {
+  if (words.at[index] == unwritten) return testing::AssertionFailure() << "word " << index << " is left unwritten";
+  if (words.at[index] == 0) return testing::AssertionFailure() << "word " << index << " is null";
+  return testing::AssertionSuccess();
+}
+
+// Takes a word as the address of a C string. Only for words that pass holdsText.
 const char* text(const Words& words, unsigned index) {
   return reinterpret_cast<const char*>(words.at[index]);
 }
@@ -61,15 +74,27 @@
   };
   const Words words = record();
   for (const Row& row : rows) {
-    // Each word must be a non-null address before it is read as text.
-    ASSERT_NE(words.at[row.word], 0U) << "word " << row.word;
+    // Each word must be written and non-null before it is read as text.
+    ASSERT_TRUE(holdsText(words, row.word));
     EXPECT_TRUE(matches(text(words, row.word), testing::MatchesRegex(row.form)))
         << "word " << row.word << " is \"" << text(words, row.word) << '"';
   }
 }
 
+TEST(VersionRecord, UnwrittenAndNullWordsAreNotText) {
+  Words words;
+  std::memset(&words, fill, sizeof words);
+  EXPECT_FALSE(holdsText(words, 0));
+  words.at[0] = 0;
+  EXPECT_FALSE(holdsText(words, 0));
+  words.at[0] = reinterpret_cast<std::uint64_t>("rq");
+  EXPECT_TRUE(holdsText(words, 0));
+}
+
 TEST(VersionRecord, ComponentCodeHasMixedCase) {
-  const std::string code = text(record(), 5);
+  const Words words = record();
+  ASSERT_TRUE(holdsText(words, 5));
+  const std::string code = text(words, 5);
   EXPECT_TRUE(matches(code, testing::ContainsRegex("[A-Z]")) && matches(code, testing::ContainsRegex("[a-z]")))
       << code;
 }
@@ -89,13 +114,18 @@
   // both cases.
   constexpr Row rows[] = {{0, 18}, {1, 15}, {5, 5}, {7, 20}, {12, 65}, {13, 15}, {14, 65}, {15, 5}, {16, 28}};
   const Words words = record();
-  for (const Row& row : rows) EXPECT_EQ(std::strlen(text(words, row.word)), row.length) << "word " << row.word;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(holdsText(words, row.word));
+    EXPECT_EQ(std::strlen(text(words, row.word)), row.length) << "word " << row.word;
+  }
 }
 
 TEST(VersionRecord, PatchableFieldsStandInZeroFilledAreasOf96Bytes) {
   const Words words = record();
-  for (unsigned word : {12U, 14U})
+  for (unsigned word : {12U, 14U}) {
+    ASSERT_TRUE(holdsText(words, word));
     for (unsigned i = 65; i < 96; ++i) EXPECT_EQ(text(words, word)[i], 0) << "word " << word << ", byte " << i;
+  }
   const std::uint64_t apart = words.at[12] > words.at[14] ? words.at[12] - words.at[14] : words.at[14] - words.at[12];
   EXPECT_GE(apart, 96U);
 }
@@ -106,6 +136,9 @@
   const auto seconds = static_cast<std::time_t>(words.at[3]);
   std::tm utc{};
   ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+  for (unsigned word : {0U, 16U}) ASSERT_TRUE(holdsText(words, word));
+  // The date in word 0 is read from character 10 on, so the string must have its full length.
+  ASSERT_EQ(std::strlen(text(words, 0)), 18U);
   char date[64];
   // %e pads a one-digit day with a space, which is the "[ 1-3][0-9]" of word 16's form.
   std::strftime(date, sizeof date, "%a %b %e %H:%M:%S UTC %Y", &utc);
@@ -117,21 +150,27 @@
 }
 
 TEST(VersionRecord, CopiesAreIdenticalAndShareTheirStrings) {
-  const Words first = record(), second = record();
+  // The fills differ, so a byte that is left unwritten makes the records differ.
+  const Words first = record(fill), second = record(otherFill);
   // Byte-equal records also hold the same string addresses, so both calls hand out the same
   // strings.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
 TEST(VersionRecord, ExactlyTwoHundredAndEightBytesAreWritten) {
-  // 208 bytes written from room + 8, with 8 guard bytes before (0 to 7) and after (216 to 223).
-  std::uint8_t room[208 + 16];
-  std::memset(room, 0xEE, sizeof room);
-  Library::get().symbol<void (*)(void*)>("rqvercn1")(room + 8);
-  for (unsigned i = 0; i < 8; ++i) {
-    EXPECT_EQ(room[i], 0xEE);
-    EXPECT_EQ(room[216 + i], 0xEE);
+  // In each room, 208 bytes are written from byte 8 on, with 8 guard bytes before (0 to 7) and after (216 to 223).
+  constexpr std::uint8_t fills[2] = {fill, otherFill};
+  std::uint8_t rooms[2][208 + 16];
+  for (unsigned n = 0; n < 2; ++n) {
+    std::memset(rooms[n], fills[n], sizeof rooms[n]);
+    Library::get().symbol<void (*)(void*)>("rqvercn1")(rooms[n] + 8);
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(rooms[n][i], fills[n]) << "room " << n << ", byte " << i;
+      EXPECT_EQ(rooms[n][216 + i], fills[n]) << "room " << n << ", byte " << 216 + i;
+    }
   }
+  // A written byte may equal one of the fills, but only an unwritten one differs between the rooms.
+  for (unsigned i = 0; i < 208; ++i) EXPECT_EQ(rooms[0][8 + i], rooms[1][8 + i]) << "byte " << i << " of the record";
 }
 
 }  // namespace
